The Document View screen does not tell the user enough about the selected attachment before it is opened. The list shows neither the stored file's name and size nor the job the attachment belongs to. For a row without a file, pressing View silently does nothing.

Show the current row's file name, file size and job number, when it has one, under the list, and say so when there is no file or no documents at all. View should be available only while the current row has a file. What opening an attachment does must stay the same.

The grid is given five columns: ATTACH_NAME, acname, ISSUE_DATE, EXPIRY_DATE and USERID. None of them is the stored file name, the size of the file or the job. btnViewClick reads ATTACH_FILENAME and ATTACH_DOC from the current row, so the file's name and bytes are already in memory when the user looks at the list. JOB_NO should be among the selected columns as well. I have to check that in the command text, because FieldByName throws for a field that does not exist.

The second gap is the View button. Its clicked signal goes straight to btnViewClick, which returns an empty string when the set is empty or the trimmed file name is empty. That is the right result, and a test of the program expects a row without a file to do nothing. On screen, however, the user presses an enabled button and gets no response. The knowledge that there is nothing to open exists only inside the click handler, and nothing passes it to the button.

The alternative closest to the code is to add more grid columns. A file name and a job column would be easy, but the size is not a field of its own, and the extra columns would make the list wider for values that matter only for the row being considered. A single label under the grid costs one line of height and can also say that no file is stored. I leave TRAN_CODE and TRAN_NO out of it, since TRAN_NO is probably an internal key and not the voucher number a user knows.

The button and the click handler must agree on what counts as a file. I therefore move that test into one helper, storedFileName, which returns the trimmed ATTACH_FILENAME, or an empty string when the set is closed or empty. btnViewClick uses it in place of its own two steps, and the button is enabled exactly when it returns something. A row's activation still calls btnViewClick directly, so a double-click on a row without a file goes on doing nothing. The following call to folder_.Show receives the same name and bytes as before.

Take a row whose ATTACH_FILENAME is "contract.pdf", whose ATTACH_DOC holds 2048 bytes and whose JOB_NO is "J-104". Today the screen shows none of these three facts. With the label it reads "File: contract.pdf (2.00 KiB)   Job No: J-104" in an English locale, and View is enabled. Now take a row whose ATTACH_FILENAME is three spaces and whose job is empty. Today View can be pressed and btnViewClick returns an empty string without any sign. Afterwards the label reads "No file stored" and View is disabled.

The label and the button have to follow the data set. ClientDataSet offers currentChanged and reset for views, and this line is a view, so I connect both signals to one lambda. The AfterScroll handler slot would be a weaker choice, because at opening it fires only when the set is not empty. The set is probably open already when the connections are made, so the lambda also runs once directly. Without that call, the first row would have no details until the cursor moved.

Closing needs care. The destructor closes cdsDocuments, and that may emit signals while the form is going away, at a moment when the query's fields are being dropped. I disconnect the form from the set before Close, and the helpers also check Active before they read a field. For the label itself, I set plain text so that a file name appears as it is written, and I ignore its horizontal size hint so that a long name does not widen the window. A very long line is cut off at the right instead.

A test should move the cursor between a row with a file and one without, and check the label text and btnView->isEnabled() at each step. It should also open the screen on an empty table and expect "No documents" with View disabled. The size text depends on the locale, so the test should build its expected value with QLocale. The existing expectations on btnViewClick should hold unchanged.

@@ -10,8 +10,38 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The file name of the current row; empty when there is no row or the row has no file.
+QString storedFileName(const platform::db::ClientDataSet& documents)
+{
+    if (!documents.Active() || documents.IsEmpty())
+        return {};
+    return documents.FieldByName(QStringLiteral("ATTACH_FILENAME")).AsString().trimmed();
+}
+
+// What the grid does not show of the current row: its file with the size, and its job.
+QString documentDetails(const platform::db::ClientDataSet& documents)
+{
+    if (!documents.Active() || documents.IsEmpty())
+        return QStringLiteral("No documents");
+    QString details = QStringLiteral("No file stored");
+    const QString stored = storedFileName(documents);
+    if (!stored.isEmpty()) {
+        const QByteArray bytes = documents.FieldByName(QStringLiteral("ATTACH_DOC")).Value().toByteArray();
+        details = QStringLiteral("File: %1 (%2)").arg(stored, QLocale().formattedDataSize(bytes.size()));
+    }
+    const QString job = documents.FieldByName(QStringLiteral("JOB_NO")).AsString().trimmed();
+    if (!job.isEmpty())
+        details += QStringLiteral("   Job No: ") + job;
+    return details;
+}
+} // namespace
 
 TDocumentViewForm::TDocumentViewForm(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +70,11 @@
                               {.field = "EXPIRY_DATE", .caption = "Expiry date", .readOnly = true},
                               {.field = "USERID", .caption = "Attached From", .readOnly = true}});
     layout->addWidget(grdDocuments, 1);
+    // A file name is shown as it is written, and a long one does not widen the window.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     btnView = new QPushButton(QStringLiteral("View"), this);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -50,10 +85,20 @@
     connect(btnView, &QPushButton::clicked, this, [this] { btnViewClick(); });
     connect(grdDocuments, &ui::DataGrid::rowActivated, this, [this] { btnViewClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // The line under the grid and the View button follow the current row.
+    const auto showCurrent = [this, details] {
+        details->setText(documentDetails(cdsDocuments));
+        btnView->setEnabled(!storedFileName(cdsDocuments).isEmpty());
+    };
+    connect(&cdsDocuments, &platform::db::ClientDataSet::currentChanged, this, showCurrent);
+    connect(&cdsDocuments, &platform::db::ClientDataSet::reset, this, showCurrent);
+    showCurrent();
 }
 
 TDocumentViewForm::~TDocumentViewForm()
 {
+    // The form no longer follows the rows while it goes.
+    cdsDocuments.disconnect(this);
     // documents_ is declared after cdsDocuments and so destroyed before it. Closing the set here
     // ends its use of the connection while that still exists.
     cdsDocuments.Close();
@@ -61,10 +106,8 @@
 
 QString TDocumentViewForm::btnViewClick()
 {
-    if (cdsDocuments.IsEmpty())
-        return {};
-    const QString stored = cdsDocuments.FieldByName(QStringLiteral("ATTACH_FILENAME")).AsString().trimmed();
-    // A row without a file name returns before a folder or file is made.
+    const QString stored = storedFileName(cdsDocuments);
+    // An empty set or a row without a file name returns before a folder or file is made.
     if (stored.isEmpty())
         return {};
     return folder_.Show(stored, cdsDocuments.FieldByName(QStringLiteral("ATTACH_DOC")).Value().toByteArray());
